The capture tests say little about what happens when a case fails or its thread is about to die. Nothing checks that failure reports land in the case's own buffer in order, or reach the real standard error from an uncaptured thread. Nested captures, abandoned captures and a read refused while the buffer is locked are untested too, and the restore test compares the stream buffer of `std::cout` alone. A mistake there would lose the very output someone needs to diagnose a failure. Please cover these situations, keeping every existing check.

The capture exists so that a failed case can be explained afterwards, yet the present checks concentrate on ordinary printing. `print_everything` goes through `std::cout`, `std::cerr`, `std::clog` and, where the platform captures them, the C streams. A failure report takes another route: `write_to_case_stderr` for plain text and `write_shared_to_stderr` for a text that the buffer should share. The tests call neither, nor do they call `abandon_current_capture`, so a regression in any of the three would pass unnoticed.

The capture header states what these functions promise, and I take my expectations from there. `write_to_case_stderr` goes to the calling thread's buffer while it is captured, even where the C streams are not, and otherwise to the process's stream. `write_shared_to_stderr` keeps a share instead of a copy for a captured thread. `abandon_current_capture` answers the buffer the thread had, or null, and later printing reaches the real streams.

The cheapest strong check for the two report functions is to put them into `print_everything`, because that helper already runs on several threads at once and its answer is compared with each buffer in order. A separate test on one thread would show that the bytes arrive, but not that they stay in the right buffer and in the right place among other output. I place both calls before the `captures_c_streams()` check, since the reports are captured on both kinds of platform.

That placement affects both return values of the helper. For tag `case0` and round 0, the present early return answers `cout case0#0`, `cerr case0#0` and `clog case0#0`, each on its own line. With the new calls it answers those three lines followed by `failure case0#0` and `shared failure case0#0`. The longer return has the same five lines first and then continues with `printf case0#0`. I keep the common part in one string, so that the two returns cannot drift apart.

The same threads test has an uncaptured thread printing while the others are captured, which is the right spot for the other half of the promise. Today its standard error is expected to be exactly `runner error line` and a newline. With a plain and a shared report sent from that thread, the expectation grows to three lines: `runner error line`, `runner failure` and `runner shared failure`. The comparison stays exact, so a report that strayed into a case's buffer would fail on both sides.

`RemovalRestoresTheStreams` keeps the old buffer of `std::cout` and compares it during and after the installation, but it does nothing of the kind for `std::cerr` and `std::clog`. The header names all three as dispatching streams. If one of the others kept its dispatching buffer after removal, this test would still pass. I therefore record all three buffers, expect each to differ while the installation is alive, and expect each to be back afterwards. I also check `real_stderr()` after removal, beside the existing check of `real_stdout()`.

Nesting needs its own test. `ThreadCapture` holds a `previous_` pointer, which only makes sense if a scope gives back whatever it found. A scope entered without a capture only ever gives back null, so an implementation that simply cleared the current buffer would look correct there. With an outer and an inner buffer the two behaviours differ: after the inner scope ends, `current_capture()` must be `&outer`, and the next line printed must land in the outer buffer.

In that nested test the outer buffer must hold `before`, `after` and `outer failure`, and the inner one `within` and `inner failure`. Both real streams must be empty. If the inner scope cleared the pointer instead, `after` would show up in the redirected standard output and be missing from the outer buffer. Checking all four destinations makes such a fault easy to place.

For the shared report, comparing contents is not enough, because a copy has the same bytes. `take` reuses the storage of a shared text once nobody else holds it, so I can observe the sharing through the data pointer. I reserve 256 bytes in the text, print only the short `printed` line before it, drop my own share, and expect the taken string to start at the same address. An implementation of `write_shared_to_stderr` that copied the text would give the right bytes at another address.

I prefer the pointer to a check of `use_count()`. The count says who holds the text at one moment, while the pointer says that the storage went all the way from the failure to the output that is handed over, which is what matters for a large failure text. The same test also writes the text once after its capture scope has ended. This confirms that the text reaches the real standard error whole, and also that this write keeps no share, because a leftover share would make `take` copy.

The abandoning test runs in a thread of its own. The header says that the capture ends for good, and I do not want the thread that runs the other tests to carry such a state. Inside that thread, `captured` must stay in the buffer, `last output` must reach standard output and `last failure` standard error. A second call to `abandon_current_capture` must answer null, as no capture is left. The `ThreadCapture` object is still destroyed when the lambda returns; since it found no buffer when it was made, that is probably harmless.

`try_read` is meant for the fatal hook, and its promise is that it answers false instead of waiting when the lock is held. Its reader runs under the lock, so the reader itself is a dependable moment to try a second read without any sleeping or signalling. That second attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The test expects false, expects that the second reader is never called, and then reads the buffer again to show that the lock was released.

The test for platforms that do not capture the C streams gains one report as well. There, `printf` and `fputs` go straight to the real streams, while the buffer today is expected to hold just `cout`. With a call to `write_to_case_stderr`, the buffer must hold `cout` and `failure`, and the real standard error must still be exactly `fputs`. This is the one place where a report and `stderr` visibly part ways, so I extend the comment above the test to say so.

Some smaller things follow. The opening comment counts three tests at the end that need no installation; with the refused read there are four, and the comment should say what the new one checks. The new code uses `std::make_shared`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in. No existing expectation is loosened: those that change only grow by the text that the tests now write.

@@ -2,8 +2,8 @@
  * Tests the capture from both ends: what lands in a `CaptureBuffer` and what still reaches the
  * real streams. The tests of real output point descriptors 1 and 2 at files first, install the
  * capture in an inner scope, and read the files only after that scope has put the streams back.
- * The last three tests need no installation: they fill a buffer by hand and check the order of its
- * pieces and whose storage `take` uses.
+ * The last four tests need no installation: they fill a buffer by hand and check the order of its
+ * pieces, that a reader is turned away while the buffer is locked, and whose storage `take` uses.
  */
 #include "runner/exec/capture.hpp"
 
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,13 @@
   // while the thread is captured.
   std::cerr << "cerr " << id << std::endl;
   std::clog << "clog " << id << '\n';
-  if (!detail::captures_c_streams()) return "cout " + id + "\ncerr " + id + "\nclog " + id + "\n";
+  // The two ways a failure report takes. Both are captured on every platform, so they come before
+  // the C streams.
+  write_to_case_stderr("failure " + id + "\n");
+  write_shared_to_stderr(std::make_shared<std::string>("shared failure " + id + "\n"));
+  const std::string captured_everywhere = "cout " + id + "\ncerr " + id + "\nclog " + id +
+                                          "\nfailure " + id + "\nshared failure " + id + "\n";
+  if (!detail::captures_c_streams()) return captured_everywhere;
   std::printf("printf %s\n", id.c_str());
   std::puts(("puts " + id).c_str());
   std::fprintf(stderr, "fprintf %s\n", id.c_str());
@@ -43,8 +52,8 @@
   // "!fputs-stderr", since both streams share one buffer and neither holds bytes back.
   std::putchar('!');
   std::fputs("fputs-stderr\n", stderr);
-  return "cout " + id + "\ncerr " + id + "\nclog " + id + "\nprintf " + id + "\nputs " + id +
-         "\nfprintf " + id + "\n" + raw + "!fputs-stderr\n";
+  return captured_everywhere + "printf " + id + "\nputs " + id + "\nfprintf " + id + "\n" + raw +
+         "!fputs-stderr\n";
 }
 
 TEST(Capture, ThreadsPrintingAtOnceEndUpInTheirOwnBuffersOnly) {
@@ -71,6 +80,9 @@
     // A thread without a capture prints to the real streams meanwhile.
     std::printf("runner line\n");
     std::cerr << "runner error line\n";
+    // This thread has no buffer, so its failure reports go to the real standard error as well.
+    write_to_case_stderr("runner failure\n");
+    write_shared_to_stderr(std::make_shared<std::string>("runner shared failure\n"));
     // Joined inside the scope, since the installation may be removed only once no other thread
     // prints.
     for (std::thread& thread : threads) thread.join();
@@ -83,26 +95,33 @@
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(buffers[t].contents(), expected[t]) << "thread " << t;
   EXPECT_EQ(out, "runner line\nreport line\n");
-  EXPECT_EQ(err, "runner error line\n");
+  EXPECT_EQ(err, "runner error line\nrunner failure\nrunner shared failure\n");
 }
 
 TEST(Capture, RemovalRestoresTheStreams) {
   std::FILE* const out_before = stdout;
   std::FILE* const err_before = stderr;
   std::streambuf* const cout_before = std::cout.rdbuf();
+  std::streambuf* const cerr_before = std::cerr.rdbuf();
+  std::streambuf* const clog_before = std::clog.rdbuf();
   {
     CaptureInstallation installation;
     // Compares two truths: `stdout` must have changed where the C streams are captured, and must
     // be untouched where they are not.
     EXPECT_EQ(stdout != out_before, detail::captures_c_streams());
     EXPECT_NE(std::cout.rdbuf(), cout_before);
+    EXPECT_NE(std::cerr.rdbuf(), cerr_before);
+    EXPECT_NE(std::clog.rdbuf(), clog_before);
     EXPECT_EQ(real_stdout(), out_before);
     EXPECT_EQ(real_stderr(), err_before);
   }
   EXPECT_EQ(stdout, out_before);
   EXPECT_EQ(stderr, err_before);
   EXPECT_EQ(std::cout.rdbuf(), cout_before);
+  EXPECT_EQ(std::cerr.rdbuf(), cerr_before);
+  EXPECT_EQ(std::clog.rdbuf(), clog_before);
   EXPECT_EQ(real_stdout(), out_before);
+  EXPECT_EQ(real_stderr(), err_before);
 }
 
 TEST(Capture, ACaptureScopeEndsWithItsThreadPrintingToTheRealStreamsAgain) {
@@ -124,8 +143,87 @@
   EXPECT_EQ(out, "outside\n");
 }
 
+TEST(Capture, AnInnerCaptureGivesTheThreadBackToTheOuterOne) {
+  RedirectedStandardStreams streams;
+  CaptureBuffer outer;
+  CaptureBuffer inner;
+  {
+    CaptureInstallation installation;
+    ThreadCapture outer_capture(outer);
+    std::cout << "before\n";
+    {
+      ThreadCapture inner_capture(inner);
+      EXPECT_EQ(current_capture(), &inner);
+      std::cout << "within\n";
+      write_to_case_stderr("inner failure\n");
+    }
+    // The inner scope found a buffer on this thread, so that buffer must be back, not null.
+    EXPECT_EQ(current_capture(), &outer);
+    std::cout << "after\n";
+    write_to_case_stderr("outer failure\n");
+  }
+  const auto [out, err] = streams.finish();
+  EXPECT_EQ(outer.contents(), "before\nafter\nouter failure\n");
+  EXPECT_EQ(inner.contents(), "within\ninner failure\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
+TEST(Capture, ASharedFailureTextIsKeptByTheBufferAndWrittenOutWithoutOne) {
+  RedirectedStandardStreams streams;
+  CaptureBuffer buffer;
+  const std::string failure = "a failure text longer than what is printed before it\n";
+  auto text = std::make_shared<std::string>(failure);
+  text->reserve(256);  // room for what is printed before it
+  const char* const storage = text->data();
+  {
+    CaptureInstallation installation;
+    {
+      ThreadCapture capture(buffer);
+      std::cerr << "printed\n";
+      write_shared_to_stderr(text);
+    }
+    // Nothing captures the thread now, so the same text goes to the real standard error.
+    write_shared_to_stderr(text);
+  }
+  const auto [out, err] = streams.finish();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, failure);
+  // Leaves the buffer as the only holder, so `take` can hand over the text's own storage.
+  text.reset();
+  const std::string taken = buffer.take();
+  EXPECT_EQ(taken, "printed\n" + failure);
+  EXPECT_EQ(taken.data(), storage) << "the failure text was copied";
+}
+
+TEST(Capture, AfterAbandoningItsCaptureAThreadPrintsToTheRealStreams) {
+  RedirectedStandardStreams streams;
+  CaptureBuffer buffer;
+  {
+    CaptureInstallation installation;
+    // A thread of its own, because abandoning ends a thread's capture for good and the thread
+    // running the tests has more of them to run.
+    std::thread dying([&] {
+      ThreadCapture capture(buffer);
+      std::cout << "captured\n";
+      EXPECT_EQ(abandon_current_capture(), &buffer);
+      EXPECT_EQ(current_capture(), nullptr);
+      std::cout << "last output\n";
+      write_to_case_stderr("last failure\n");
+      // No capture is left to abandon.
+      EXPECT_EQ(abandon_current_capture(), nullptr);
+    });
+    dying.join();
+  }
+  const auto [out, err] = streams.finish();
+  EXPECT_EQ(buffer.contents(), "captured\n");
+  EXPECT_EQ(out, "last output\n");
+  EXPECT_EQ(err, "last failure\n");
+}
+
 // Where the C library cannot dispatch them, the C streams of a captured
-// thread write to the real streams at once; the C++ streams stay captured.
+// thread write to the real streams at once; the C++ streams and the failure
+// reports stay captured.
 TEST(Capture, WhereCStreamsAreNotCapturedTheirPrintingReachesTheRealStreams) {
   if (detail::captures_c_streams()) GTEST_SKIP() << "Windows only: POSIX captures the C streams";
   RedirectedStandardStreams streams;
@@ -136,11 +234,37 @@
     std::printf("printf\n");
     std::cout << "cout\n";
     std::fputs("fputs\n", stderr);
-  }
-  const auto [out, err] = streams.finish();
-  EXPECT_EQ(buffer.contents(), "cout\n");
+    write_to_case_stderr("failure\n");
+  }
+  const auto [out, err] = streams.finish();
+  EXPECT_EQ(buffer.contents(), "cout\nfailure\n");
   EXPECT_EQ(out, "printf\n");
   EXPECT_EQ(err, "fputs\n");
+}
+
+TEST(Capture, AReaderIsTurnedAwayWhileTheBufferIsLocked) {
+  CaptureBuffer buffer;
+  buffer.append("held\n");
+  std::string pieces;
+  bool second_read = true;
+  bool second_called = false;
+  const bool first_read = buffer.try_read([&](std::string_view piece) {
+    pieces += piece;
+    // The lock is held during this call. Another thread makes the second attempt, since a thread
+    // may not try a `std::mutex` that it owns already.
+    std::thread second([&] {
+      second_read = buffer.try_read([&](std::string_view) { second_called = true; });
+    });
+    second.join();
+  });
+  EXPECT_TRUE(first_read);
+  EXPECT_EQ(pieces, "held\n");
+  EXPECT_FALSE(second_read);
+  EXPECT_FALSE(second_called);
+  // The first read has let go of the lock, and the refused one changed nothing.
+  std::string again;
+  EXPECT_TRUE(buffer.try_read([&](std::string_view piece) { again += piece; }));
+  EXPECT_EQ(again, "held\n");
 }
 
 TEST(Capture, TakeHandsOverEverythingInOrderAndTheBufferStartsAfresh) {
